When the first openbox ends during its start, `WindowManager` starts another one. That second manager can then be reported as started on the strength of what the first one left behind: its start-up file, and its name on the root window. The test goes on too early, and a window it maps is managed but never made active. `StartForSuite()` has a related problem: it starts the new manager while the suite's previous one, if any, still holds the display. Make every start count only when the manager just started is itself up, with the previous suite manager ended first.

The constructor considers the manager up when two facts hold together: `Announced()` finds `_NET_SUPPORTING_WM_CHECK` on the root window, and the file written by the openbox start-up command exists. The comment above the loop says why both are needed. The manager names itself early, and a window mapped before the start has finished is managed but never made active. The file is therefore the stronger of the two facts, and it has to come from the manager that is running now.

That is not guaranteed today. `started` is a single path, computed before the `do` loop, and every pass hands the same path to a new openbox. Nothing removes the file between passes. If one manager gets far enough to run its `touch` and then ends before the next look, the loop starts a second manager with the file already in place.

The other fact can be left over as well. A property on the root window belongs to that window, not to the client that set it, so it stays after a manager that is killed without deleting it. The present read in `Announced()` checks only that the property has type `XA_WINDOW` and one item. It never looks at the window the property names, so it shows that some manager once took the display, not that one has it now.

Suppose the first manager writes `started`, sets the root property to window 0x200003 and is then killed. In the second pass, `process_->Running()` is true because the process was just spawned, and `up()` is true at once because both leftovers are there. The waiting loop does not sleep even once, and `ready_` becomes true, possibly before the second openbox has opened the display. With the new lines the second pass waits for `started-2`, which only the second manager's command writes, so the leftover `started-1` counts for nothing.

I number the file by attempt instead of deleting it before each start. The start-up command runs as a separate process, so a `touch` from the previous manager may still be on its way when the next one is spawned. A deletion could lose that race and the file would come back. A path that belongs to one attempt cannot be written by another, and the existing `TempFolder` still removes them all at the end.

For the announcement I follow the window manager hints convention, which has the check window carry the same property, naming itself. `Announced()` reads the value on the root window, then reads the property on the window it names, and accepts only when the two values are equal. When a client's connection closes, the server by default destroys that client's windows. In the example, the read on 0x200003 therefore fails, or it finds no self-naming property if the id has since gone to another client's window.

Reading a property of a window that is gone produces a BadWindow error, and Xlib's default handler ends the program on it. A leftover name must not bring the test program down, so an error handler that returns 0 stands during that one read and the previous handler is put back straight after it. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no extra `XSync` is needed. The handler is global to the process, which is why I keep its span to the single request that may fail.

An alternative is to search the root window's children for the named id with `XQueryTree`, which would avoid that error. But ids are reused, so finding a child with the right number does not show that it is a check window. The property would still have to be read, and the window could disappear between the two requests. The handler is needed either way, so the tree query would add work without removing any.

`Announced()` now needs the value and not just a yes or no, and it reads twice. `WaitUntilHandled()` already holds its own copy of the same `XGetWindowProperty` call for the four frame extents. I put the read into one function, `PropertyValues`, which returns the values or an empty vector, and all three reads use it. It also requires format 32, because Xlib delivers such items as longs and the data is only safe to read that way then. Frame extents are defined as 32-bit cardinals, so a proper answer still counts.

The waiting part moves into `CameUp`, which takes one process, one file and the limit. This also closes a smaller hole. At present `up()` is evaluated once to leave the inner loop and again for `ready_`. If the display refuses a connection on the second evaluation, `ready_` is false while the manager is running, and the outer loop spawns another beside it. `CameUp` decides on a single look, and afterwards asks only whether the process still runs.

With that, while time is left, `CameUp` returns false only for a manager that has ended, so a restart never competes with its predecessor. When the limit runs out with the process still running, it returns false and the outer loop stops, as before. A look is always taken before the clock is checked, so a manager that comes up during the last 20 ms sleep is still accepted. Checking the file before the display also means that no connection is opened every 20 ms while the manager is still starting, which suits a display that may be refusing clients.

`StartForSuite()` has the same kind of leftover at suite level. `std::make_unique<WindowManager>()` runs the whole constructor before the assignment releases the old object. If a manager from an earlier suite is still there, the new openbox finds the display taken and most likely ends, again and again, until the limit is used up. Calling `EndForSuite()` first terminates and reaps the old process. Should the server take a moment to notice, the restart loop absorbs that. The suites in this program pair the two calls, and for them the added call finds nothing to do.

Callers keep the same interface and the same meaning of success. The case where openbox cannot be spawned still returns immediately with `ready_` false, and the scaled 20 s limit is unchanged. The one new demand is that the manager names itself on its own check window. Openbox should satisfy that, since it follows the convention, but it is the assumption to confirm on the version the tests install.

A test can pin down the restart by putting a small script named openbox first on the PATH. On its first run the script executes the start-up command and exits, and on its second it waits a little before it becomes the real openbox. `Started()` should be true, and a window mapped right afterwards should become active. A second test would write the id of a destroyed window into the root property before a start and expect the program to survive. A third would call `StartForSuite()` twice in a row and expect true both times.

@@ -20,27 +20,63 @@
 
 namespace {
 
+// The 32-bit values of a window's property: `count` of them, or none when
+// the window has no property of that type with so many.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type, long count)
+{
+    Atom found = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &found, &format, &items, &after,
+                           &data) == Success &&
+        found == type && format == 32 && items == static_cast<unsigned long>(count)) {
+        // Xlib hands each of them over as a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
 // A window manager that has taken the display names its check window on
-// the root window.
+// the root window and on the check window itself. The name on the root
+// window may outlive the manager; its check window does not.
 bool Announced()
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool announced =
-        XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree(data);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    bool announced = false;
+    if (!named.empty()) {
+        // The window named may be gone: an error the default handler would
+        // end the program for.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        announced = PropertyValues(display, named[0], check, XA_WINDOW, 1) == named;
+        XSetErrorHandler(before);
+    }
     XCloseDisplay(display);
     return announced;
+}
+
+// Waits until the manager has run its start-up command, which makes the
+// file `started`, and has the display. False when it ended or the time ran
+// out first.
+bool CameUp(Spawned& manager, const std::string& started, std::chrono::steady_clock::time_point end)
+{
+    while (manager.Running()) {
+        if (std::filesystem::exists(started) && Announced())
+            return manager.Running();
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -52,22 +88,23 @@
     // refusing it for a moment ("Failed to open the display"); one that
     // ended before it took the display is started again within the limit.
     const auto end = std::chrono::steady_clock::now() + TestTime::Scaled(20s);
-    const auto timeLeft = [end] { return std::chrono::steady_clock::now() < end; };
+    // Each start is judged by what that manager did itself, not by what an
+    // earlier one left behind.
     // The manager names itself on the display early in its start, before it
     // has taken the windows already there: a window mapped then is managed
     // but never made active. It runs its start-up command once it has.
     TempFolder folder;
-    const std::string started = folder.Path() + "/started";
-    const auto up = [&] { return Announced() && std::filesystem::exists(started); };
+    int attempt = 0;
     do {
+        // A file for this start alone: the command of a manager that ended
+        // may have made its own, or may still be about to.
+        const std::string started = folder.File("started-" + std::to_string(++attempt));
         process_ = std::make_unique<Spawned>(
             std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch '" + started + "'"});
         if (!process_->Started())
             return;
-        while (process_->Running() && !up() && timeLeft())
-            std::this_thread::sleep_for(20ms);
-        ready_ = process_->Running() && up();
-    } while (!ready_ && timeLeft());
+        ready_ = CameUp(*process_, started, end);
+    } while (!ready_ && std::chrono::steady_clock::now() < end);
 }
 
 bool WindowManager::Pause()
@@ -101,19 +138,8 @@
     event.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    const bool answered = WxTestApp::PumpUntil([&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool set = XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                            &count, &after, &data) == Success &&
-                         type == XA_CARDINAL && count == 4;
-        if (data != nullptr)
-            XFree(data);
-        return set;
-    });
+    const bool answered = WxTestApp::PumpUntil(
+        [&] { return !PropertyValues(display, probe, extents, XA_CARDINAL, 4).empty(); });
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     return answered;
@@ -129,6 +155,9 @@
 
 bool WindowManager::StartForSuite()
 {
+    // A manager still there from an earlier suite holds the display: the new
+    // one could not take it.
+    EndForSuite();
     SuiteManager() = std::make_unique<WindowManager>();
     return SuiteManager()->Started();
 }
